On the "Diagramm" page, a bar's exact value can only be estimated by eye against the scale, because pointing at a bar shows nothing. Please show a small hint while the mouse is over a bar, in either series. It should give the category under the bar, if there is one, the name of its bar set, if it has one, and the value in the usual local number format. Whole numbers appear without decimals, other values with two. The hint goes away when the mouse leaves the bar. Filling the series and setting up axes must keep working as today.

The constructor builds a QChart, gives it two empty series, hides the legend and hands the chart to a QChartView. Filling the series and adding axes is left to the code that fetches these objects through the getters. Nothing here responds when the mouse moves over a bar, so a reader who wants an exact count has to judge the bar's height against the axis. With the legend hidden, the label of a QBarSet does not appear in a legend either.

Qt Charts already provides what is needed. A bar series emits hovered with a status, the index of the bar and the QBarSet it belongs to, both when the mouse enters a bar and when it leaves. Since the page creates both series and the view, it is the natural place to handle that signal. Any statistic that draws into these series then gets the hint without doing anything for it. The tip evaluation, for example, clears the first series and appends a new bar set to it, and a connection on the series object survives that.

I considered drawing the values permanently with the series' own bar labels. That would change how each chart looks, and with many narrow bars the numbers would probably overlap. A tooltip leaves the drawing alone and shows one value at a time. I also considered writing the value into m_beschriftung, but the code that fetches that label probably puts its own text there, and a hover would overwrite it.

The category has to be looked up at the moment of hovering, because the axes do not exist when the constructor runs and may be replaced later. I go through the axes attached to the series and take the first QBarCategoryAxis that has an entry for the bar's index. If there is none, for instance because a statistic uses a plain value axis, the category is left out. I do not fall back to the index plus one, because whether the first bar stands for 0, 1 or something else is only known to the code that filled the series.

The text is the category and the set's label, each only if it is not empty, joined by a comma, then a colon and the value. If both are empty, the value stands alone without a stray colon. The hint contains no words of its own, so it needs no translation. A chart with one unnamed set gets a short text, while one with several named sets stays unambiguous.

For the value I use the view's locale, so a German setup gets a decimal comma. QBarSet stores qreal even when the numbers are counts, and a count should not read as 12,00. A value equal to its rounded self is therefore written with no decimals, and any other value with two. Fixed notation also keeps large counts out of exponent form.

Take a bar with the value 12 over the category "7" in a set without a label. Today, pointing at it shows nothing; with the handler the hint reads "7: 12". If the set is labelled "Soll", it reads "7, Soll: 12". A value of 3.3333 over the same category in an unlabelled set gives "7: 3,33" under a German locale, and with no category axis just "3,33".

The leaving case deserves care. A bar may disappear while the mouse is over it, for example when a statistic clears the series, and the set passed with the signal may then be on its way out. The handler therefore checks the status first and, on leaving, only hides the tooltip without touching the set or the series. The view is the context object of the connection, so the handler is no longer called once the view is gone, and the captured series pointer is safe because the series is the sender.

Both series get the same handler. The second starts out hidden, so its bars cannot be hovered until a statistic makes it visible, and from then on they behave like those of the first. The introductory comment says that the constructor only sets up empty series and disabled buttons, which would no longer be true, so it has to mention the hints. Reacting to clicks is still left to the users of the getters. Beyond that, I only need a few more Qt headers and std::round, and no signature changes.

A test can append a set to serie(1), attach a QBarCategoryAxis, emit hovered with status true and compare QToolTip::text() with the expected string. Worthwhile cases are a whole number, a fraction under a fixed locale on the view, a labelled set, a series without a category axis and an index beyond the last category. One case should use serie(2) as well. For leaving, the test should emit status false and wait until the tooltip is no longer visible, because Qt hides it after a short delay. It should also pass a null set in that call, to pin down that leaving does not read the set.

@@ -1,27 +1,79 @@
 /*
  * Builds a page with a bar chart on top, a centred text below it and a row of command buttons with
- * a start date at the bottom. The constructor only sets up empty series and disabled buttons;
- * filling the series, adding axes and reacting to clicks is left to the code that fetches these
- * objects through the getters.
+ * a start date at the bottom. The constructor sets up empty series and disabled buttons, and lets
+ * the bars of both series show their value as a hint under the mouse; filling the series, adding
+ * axes and reacting to clicks is left to the code that fetches these objects through the getters.
  */
 #include "analyser/shell/ui/diagrammseite.h"
 
 #include "analyser/shell/einstellungstabelle.h"
 #include "analyser/shell/ui/formbau.h"
 
+#include <QBarCategoryAxis>
 #include <QBarSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The category below the bar, empty when no category axis has an entry for it. The axes are looked
+// up on each call, since they are attached long after the page is built.
+QString kategorieText(QBarSeries* serie, int index) {
+    const auto achsen = serie->attachedAxes();
+    for (auto* achse : achsen) {
+        const auto* kategorien = qobject_cast<QBarCategoryAxis*>(achse);
+        if (kategorien && index >= 0 && index < kategorien->count()) return kategorien->at(index);
+    }
+    return QString();
+}
+
+// "category, set: value", without the parts that are empty.
+QString balkenText(QBarSeries* serie, int index, const QBarSet* satz, const QLocale& locale) {
+    QStringList teile;
+    const QString kategorie = kategorieText(serie, index);
+    if (!kategorie.isEmpty()) teile.append(kategorie);
+    if (!satz->label().isEmpty()) teile.append(satz->label());
+
+    // Counts are kept as qreal too; they should not show decimals.
+    const qreal wert = satz->at(index);
+    const QString zahl = locale.toString(wert, 'f', wert == std::round(wert) ? 0 : 2);
+    if (teile.isEmpty()) return zahl;
+    return teile.join(QStringLiteral(", ")) + QStringLiteral(": ") + zahl;
+}
+
+void balkenHinweise(QBarSeries* serie, QChartView* ansicht) {
+    QObject::connect(serie, &QBarSeries::hovered, ansicht,
+                     [serie, ansicht](bool darauf, int index, QBarSet* satz) {
+                         // On leaving, the set may already be going away: do not touch it.
+                         if (!darauf) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         QToolTip::showText(QCursor::pos(),
+                                            balkenText(serie, index, satz, ansicht->locale()),
+                                            ansicht);
+                     });
+}
+
+}  // namespace
 
 
 DiagrammSeite::DiagrammSeite(QWidget* parent) : QWidget(parent) {
     auto* chart = new QChart;
     chart->setObjectName(QStringLiteral("Chart"));
+    // Without a legend, the hint over a bar is what names its set.
     chart->legend()->hide();
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->setBackgroundRoundness(0);
@@ -42,6 +94,9 @@
     m_ansicht->setObjectName(QStringLiteral("Chart1"));
     m_ansicht->setRenderHint(QPainter::Antialiasing);
     m_ansicht->setAccessibleName(QStringLiteral("Diagramm"));
+    // Tied to the series, not to their sets, so the hints survive each refilling.
+    balkenHinweise(m_serie1, m_ansicht);
+    balkenHinweise(m_serie2, m_ansicht);
 
     m_beschriftung = Formbau::label(this, QStringLiteral("DiagrammLabel"), QString());
     m_beschriftung->setWordWrap(true);
